The pair geometry tests check stretching and edge anchoring separately. Scissor cases that anchor an edge use a stretch of 1, where the anchor position cancels out. A scissor or rectangle on a widened image could therefore be stretched about the wrong point, or ignore a partial weight, without a test failing. Please cover stretch and anchors together, for scissors and for rectangle screen mapping, with left, right, mixed, intermediate and partly weighted anchors. Also check that a pair-wide rectangle anchored to one edge lands where the projection offset puts geometry with the same origin. Existing checks must stay.

These functions place a native image on a wider target. Part of the image keeps its proportions by being stretched, and extended origins decide which point that stretch holds still. The two ideas only mean something together, because an anchor is the fixed point of the stretch. So I start by asking whether the tests ever exercise them in the same call.

In the scissor table they do not. The row "stretched about the centre" uses a stretch of 0.75 but passes `none` for both origins. The rows "anchored left snapped to sy and shifted", "misalignment on both anchored edges" and "a negative edge keeps the remainder's sign" pass real origins, but their stretch is 1.

That matters because of the arithmetic. A native edge x with anchor a lands at ((x - a) * stretch + a) * sx. When stretch is 1, a disappears and the result is just x * sx. The anchored rows therefore prove that an anchored edge is snapped to `sy` and shifted by the misalignment, but they say nothing about where the anchor is.

The misalignment row shows this concretely. Its left edge is 7 and `sx` is 3, so the scaled edge is 21, and the misalignment of 2 gives the expected 19. With the anchor at 0 the sum is 21. With the anchor wrongly at the centre, 160, it is (7 - 160) * 1 + 160 = 7, which again gives 21. The row passes either way, and the weight is equally invisible to it.

I compare that with a row using left edge 14, `sx` 4, `sy` 3, stretch 0.5, misalignment 2 and origin 0. The anchor is 0, so the edge goes to 7, then to 28. It loses 28 mod 3 = 1 and then 2, which gives 25. If the code used the centre instead, the edge would go to 87 and then 348, which is divisible by 3, and finish at 346. This row can tell the two apart, and it also fixes the order of stretching, snapping and shifting.

For the broader coverage I want one target with numbers a reader can check by hand. A 320 x 240 image on 1280 x 480 has `sx` 4 and `sy` 2. Its aspect goes from 4:3 to 8:3, so the stretch is 0.5. All three factors are exact in binary floating point. A native x then lands at 2x + 2a, which is short enough to put in a comment beside the expected values.

I prefer this to reusing the 16:9 target with 8/3 as its horizontal scale. There, an edge such as 320 scales to 853.33, and each expectation would mix the anchor with the rounding rule and possibly with the remainder by `sy`. Rounding has its own rows in the scissor table. On the 1280-wide target the chosen edges are whole and even, so neither rounding nor snapping by 2 changes them, and a failure points at the anchor.

The scissor and the rectangle mapping take the same placement parameters: scales, native width, stretch, weight, misalignment and two origins. I therefore keep the placements in one table, `anchoredPlacements`, and run both functions over it. Two separate tables would allow the expectations to drift apart, although a rectangle and a scissor with the same corners should cover the same pixels here. Each row holds the scaled edges as well as the horizontal scale and centre in clip space, so the mapping is checked in both forms.

The rows cover the ways an anchor can vary. A full-width rectangle goes from 320 to 960 with no origin, from 0 to 640 with both edges on the left, and from 640 to 1280 with both on the right. With the left edge on origin 0 and the right on 1024, it fills 0 to 1280. Anchoring a single edge leaves the other at its centred position, giving 0 to 960 or 320 to 1280. These mixed rows would expose code that used one origin for both edges.

Partial weights need care, because a mistake there can look like an ordinary centred image. At weight 0.5 and origin 0 the anchor moves from 160 to 80, so the full-width rectangle covers 160 to 800. Origin 256 at full weight also anchors at 80 and must give the same edges. At weight 0 both origins fall back to the centre. The anchor function gets matching cases of its own, including origin 512 on a width of 321, where the integer division gives 160, unlike the 160.5 expected for origin 2048.

Two narrow rectangles stand in for an element near the screen edge. Native 16 to 48 anchored left lands at 32 to 96, and native 272 to 304 anchored right lands at 1184 to 1248. They are mirror images, with a scale of 0.05 and centres of -0.9 and 0.9. I compare scales and offsets with a tolerance of 1e-6, since 0.05 and 0.9 are not exact and the order of operations inside the mapping should not decide a test.

There is one more relation worth pinning. `anchoredScreenOffsetX` moves projected geometry by the margin, while a rectangle is moved through its scaled edges. On this target the margin is (1280 - 640) / 2 = 320, or 0.5 in clip space, so origin 0 at full weight gives -0.5 plus the half-pixel term 1/1280. A pair-wide rectangle with both edges on origin 0 covers 0 to 640, and its centre is also at -0.5. I compare the two directly for origins 0 and 1024 at weights 1 and 0, and check the scale against `squareRatio`. I leave weight 0.5 out of that comparison, because the projection checks beside it only establish the two ends of the weight range.

The supporting values deserve checks too, so that the table does not rest on assumed constants. The viewport test pins the margin and the ratio of the 1280 x 480 target, and the stretch test confirms that a 4:3 scissor on an 8:3 target gives 0.5. I also want one scissor row with an unanchored left edge and an anchored right edge under a misalignment of 1. With `sx` 2 and `sy` 3, the left edge stays at 14 despite its remainder of 2, while the right edge goes from 200 to 198 and then 197.

The expected values come from the stated contract, in which rectangles are stretched about their anchors, scaled, and then snapped and shifted on anchored edges, and from the arithmetic of the neighbouring cases. The suite still has to be run to confirm them. No production behaviour changes and the existing expectations remain, so a failure in a new row would mean the geometry disagrees with that contract.

@@ -1,6 +1,6 @@
 // The placement of framebuffer pairs on scaled render targets: viewport geometry, the stretch of
-// widened images, extended-origin anchors, scissor rounding, rectangle screen mapping and the
-// ubershader index of a depth state.
+// widened images, extended-origin anchors, scissor rounding, rectangle screen mapping, the stretch
+// of scissors and rectangles about their anchors and the ubershader index of a depth state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,40 @@
 FixedPointRect pixels(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     return FixedPointRect::fromCorners(l * 4, t * 4, r * 4, b * 4);
 }
+
+// The anchored cases put a 4:3 image of 320 x 240 on a target of 1280 x 480. The width grows by 4
+// and the height by 2, so a stretch of 0.5 keeps the proportions. All three are exact in binary.
+constexpr float WideScaleX = 4.0f;
+constexpr float WideScaleY = 2.0f;
+constexpr float WideStretch = 0.5f;
+
+// Where a rectangle of the full height lands on that target. Scissors and rectangle draws share
+// the table, since both stretch each edge about the anchor of its own origin.
+struct AnchoredPlacement {
+    const char* name;
+    std::int32_t nativeLeft, nativeRight;
+    float weight;
+    std::uint32_t originLeft, originRight;
+    std::int32_t left, right; // the scaled edges
+    float scaleX, centreX;    // the share of the viewport and the centre in clip space
+};
+
+// An edge x with the anchor a lands at ((x - a) x 0.5 + a) x 4 = 2x + 2a. The anchor is 160 without
+// an origin, 0 for origin 0 and 320 for origin 1024; a weight of 0.5 moves it only half way there.
+const AnchoredPlacement anchoredPlacements[] = {
+    {"centred", 0, 320, 1.0f, NoExtendedOrigin, NoExtendedOrigin, 320, 960, 0.5f, 0.0f},
+    {"both edges left", 0, 320, 1.0f, 0, 0, 0, 640, 0.5f, -0.5f},
+    {"both edges right", 0, 320, 1.0f, 1024, 1024, 640, 1280, 0.5f, 0.5f},
+    {"each edge to its own side", 0, 320, 1.0f, 0, 1024, 0, 1280, 1.0f, 0.0f},
+    {"only the left edge", 0, 320, 1.0f, 0, NoExtendedOrigin, 0, 960, 0.75f, -0.25f},
+    {"only the right edge", 0, 320, 1.0f, NoExtendedOrigin, 1024, 320, 1280, 0.75f, 0.25f},
+    {"both edges left, half weight", 0, 320, 0.5f, 0, 0, 160, 800, 0.5f, -0.25f},
+    {"own sides, half weight", 0, 320, 0.5f, 0, 1024, 160, 1120, 0.75f, 0.0f},
+    {"own sides, no weight", 0, 320, 0.0f, 0, 1024, 320, 960, 0.5f, 0.0f},
+    {"a quarter of the width", 0, 320, 1.0f, 256, 256, 160, 800, 0.5f, -0.25f},
+    {"narrow, near the left edge", 16, 48, 1.0f, 0, 0, 32, 96, 0.05f, -0.9f},
+    {"narrow, near the right edge", 272, 304, 1.0f, 1024, 1024, 1184, 1248, 0.05f, 0.9f},
+};
 
 // The first two arguments are the native width and the already scaled height, so only the width is
 // multiplied: 320 x 2 = 640, while 480 stays 480.
@@ -42,6 +76,15 @@
     // What remains is half a pixel. Clip space is 2 units wide, so one pixel is 2 / width. The
     // 0.25 of the two cases above is the margin in the same units: 106.667 / (853.333 / 2).
     EXPECT_NEAR(Vosk::anchoredScreenOffsetX(0, wide, 0.0f), 1.0f / wide.viewportWidth, 1e-6);
+
+    // The target of the anchored cases has a margin of (1280 - 640) / 2 = 320, which is 0.5 in clip
+    // space.
+    const Vosk::PairViewGeometry widest = Vosk::pairViewGeometry(320, 480, WideScaleX, WideScaleY);
+    EXPECT_FLOAT_EQ(widest.viewportWidth, 1280.0f);
+    EXPECT_FLOAT_EQ(widest.margin, 320.0f);
+    EXPECT_FLOAT_EQ(widest.squareRatio, WideStretch);
+    EXPECT_NEAR(Vosk::anchoredScreenOffsetX(0, widest, 1.0f), -0.5f + 1.0f / 1280, 1e-6);
+    EXPECT_NEAR(Vosk::anchoredScreenOffsetX(1024, widest, 1.0f), 0.5f + 1.0f / 1280, 1e-6);
 }
 
 // A scissor shaped like the source image is squeezed by source / target, here (4/3) / (16/9) =
@@ -56,6 +99,7 @@
         {pixels(0, 0, 320, 240), 4.0f / 3, 4.0f / 3, 1.0f},
         {pixels(0, 0, 320, 240), 4.0f / 3, 16.0f / 9, 0.75f},
         {pixels(0, 0, 310, 240), 4.0f / 3, 16.0f / 9, 0.75f}, // within 0.1 of the source aspect
+        {pixels(0, 0, 320, 240), 4.0f / 3, 8.0f / 3, WideStretch}, // the target of the anchored cases
         {pixels(0, 0, 320, 100), 4.0f / 3, 16.0f / 9, 1.0f},
         {FixedPointRect(), 4.0f / 3, 16.0f / 9, 1.0f},
         {pixels(0, 0, 320, 0), 4.0f / 3, 16.0f / 9, 1.0f},
@@ -82,6 +126,10 @@
         {0, 320, 0.5f, 80.0f},     {1024, 320, 0.0f, 160.0f}, {NoExtendedOrigin, 320, 1.0f, 160.0f},
         {4000, 320, 1.0f, 160.0f}, {1023, 321, 1.0f, 320.0f}, // (321 * 1023) / 1024 truncates
         {0, 321, 0.0f, 160.0f},    {2048, 321, 1.0f, 160.5f},
+        // Origins between the edges, and weights that stop half way from the centre at 160.
+        {256, 320, 1.0f, 80.0f},   {768, 320, 1.0f, 240.0f},
+        {256, 320, 0.5f, 120.0f},  {1024, 320, 0.5f, 240.0f},
+        {512, 321, 1.0f, 160.0f}, // (321 * 512) / 1024 truncates, unlike the centre of 2048
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Vosk::extendedOriginAnchor(c.origin, c.nativeWidth, c.weight), c.expected)
@@ -119,6 +167,10 @@
         {"stretched about the centre", pixels(0, 0, 320, 240), 8.0f / 3, 2, 0.75f, 1, 0, none, none, {106, 0, 747, 480}},
         {"quarter-pixel edges round up", FixedPointRect::fromCorners(1, 1, 7, 7), 1, 1, 1, 1, 0, none, none, {1, 1, 2, 2}},
         {"anchored left snapped to sy and shifted", pixels(7, 0, 100, 10), 2.5f, 3, 1, 1, 0, 0, none, {15, 0, 250, 30}},
+        // Left: 14 x 0.5 x 4 = 28, less 28 mod 3 = 1 and the misalignment. Right: 130 x 4.
+        {"stretched about the left edge first", pixels(14, 0, 100, 10), 4, 3, 0.5f, 1, 2, 0, none, {25, 0, 520, 30}},
+        // The left edge stays at 14. The right one is 200, less 200 mod 3 = 2 and the misalignment.
+        {"only the anchored right edge snaps", pixels(7, 0, 100, 10), 2, 3, 1, 1, 1, none, 1024, {14, 0, 197, 30}},
         {"misalignment on both anchored edges", pixels(7, 0, 100, 10), 3, 3, 1, 1, 2, 0, 1024, {19, 0, 298, 30}},
         {"a negative edge keeps the remainder's sign", pixels(-5, 0, 10, 10), 2, 3, 1, 1, 0, 0, none, {-9, 0, 20, 30}},
     };
@@ -126,6 +178,18 @@
         const Vosk::ScaledScissor s =
             Vosk::computeRectScissor(c.rect, c.sx, c.sy, 320, c.stretch, c.weight, c.misalignment, c.originLeft, c.originRight);
         EXPECT_EQ(s, c.expected) << c.name << ": " << s.left << "," << s.top << " " << s.right << "," << s.bottom;
+    }
+}
+
+// With a stretch of 1 the anchor cancels out, so only stretched scissors show where it is. The
+// scaled edges are whole and even, which keeps rounding and snapping out of these cases.
+TEST(PairGeometry, StretchedScissorsFollowTheirAnchors) {
+    for (const AnchoredPlacement& p : anchoredPlacements) {
+        const Vosk::ScaledScissor s =
+            Vosk::computeRectScissor(pixels(p.nativeLeft, 0, p.nativeRight, 240), WideScaleX, WideScaleY, 320, WideStretch,
+                                     p.weight, 0, p.originLeft, p.originRight);
+        const Vosk::ScaledScissor expected = {p.left, 0, p.right, 480};
+        EXPECT_EQ(s, expected) << p.name << ": " << s.left << "," << s.top << " " << s.right << "," << s.bottom;
     }
 }
 
@@ -162,6 +226,37 @@
     EXPECT_FLOAT_EQ(anchored.bottom, 80.0f);
 }
 
+// Rectangle draws land on the same edges as the scissors of the same placements. The offset is the
+// centre plus the half-pixel shift, and the vertical mapping ignores the anchors.
+TEST(PairGeometry, StretchedRectanglesFollowTheirAnchors) {
+    const Vosk::PairViewGeometry view = Vosk::pairViewGeometry(320, 480, WideScaleX, WideScaleY);
+    for (const AnchoredPlacement& p : anchoredPlacements) {
+        const Vosk::RectScreenMapping m =
+            Vosk::rectScreenMapping(pixels(p.nativeLeft, 0, p.nativeRight, 240), view, 320, WideScaleX, WideScaleY, WideStretch,
+                                    p.weight, 0, p.originLeft, p.originRight);
+        EXPECT_FLOAT_EQ(m.left, static_cast<float>(p.left)) << p.name;
+        EXPECT_FLOAT_EQ(m.right, static_cast<float>(p.right)) << p.name;
+        EXPECT_NEAR(m.screenScale[0], p.scaleX, 1e-6) << p.name;
+        EXPECT_NEAR(m.screenOffset[0], p.centreX + 1.0f / 1280, 1e-6) << p.name;
+        EXPECT_NEAR(m.screenScale[1], 1.0f, 1e-6) << p.name;
+        EXPECT_NEAR(m.screenOffset[1], -1.0f / 480, 1e-6) << p.name;
+    }
+}
+
+// A rectangle over the whole pair with both edges on one origin has to cover the same part of the
+// target as projected geometry with that origin, or the two would drift apart on a wide output.
+TEST(PairGeometry, PairWideRectanglesMatchTheProjection) {
+    const Vosk::PairViewGeometry view = Vosk::pairViewGeometry(320, 480, WideScaleX, WideScaleY);
+    for (const std::uint32_t origin : {0u, 1024u}) {
+        for (const float weight : {0.0f, 1.0f}) {
+            const Vosk::RectScreenMapping m = Vosk::rectScreenMapping(pixels(0, 0, 320, 240), view, 320, WideScaleX, WideScaleY,
+                                                                      WideStretch, weight, 0, origin, origin);
+            EXPECT_NEAR(m.screenScale[0], view.squareRatio, 1e-6) << origin << " " << weight;
+            EXPECT_NEAR(m.screenOffset[0], Vosk::anchoredScreenOffsetX(origin, view, weight), 1e-6) << origin << " " << weight;
+        }
+    }
+}
+
 // The index is a bit set: 1 for the depth test, 2 for the depth write, 4 for bit 0x100 of the low
 // word. The decal mode needs both bits of 0xC00, which is why 0x800 alone keeps the test. Bit
 // 0x200000 of the high word forces 0.
